When an HTTPS GET fails because of the server's certificate, the error only gives WinHTTP's general security failure. It should say whether the issuing authority is not trusted, the certificate belongs to another host name, or its dates are not valid, because each calls for a different remedy.

When `WinHttpSendRequest` fails, the present code passes `GetLastError()` straight to `failWith`. For a rejected certificate that code is `ERROR_WINHTTP_SECURE_FAILURE`, 12175, whatever the reason was. A user whose clock is wrong and a user behind a proxy with its own authority therefore get the same text. The catalog download goes through `httpGet`, so it probably shows or logs that same text.

WinHTTP does know the reason, but it only gives it to a status callback, as a set of flags. I register a callback for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone and pass the address of a local `DWORD` as the context of the send. The callback turns the flags into WinHTTP's own specific error codes instead of new sentences. `failWith` already accepts such codes, so the wording still comes from the existing lookup and I do not have to write or translate any messages. The session is used synchronously, so the callback has run by the time the send returns.

Several flags can be set at once, while `failWith` takes one code. I put the unknown authority first, since correcting the name or the dates would not make such a certificate acceptable, then the host name, then the dates. Any other flag leaves the local at 0, and the general code is reported as today. The specific code is used only when the last error really is `ERROR_WINHTTP_SECURE_FAILURE`, so a timeout or a refused connection keeps its own code. `GetLastError()` is read once, directly after the failed send.

For a self-signed certificate, the flags include `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`. The present lines report 12175, and the new ones report 12045. A certificate whose only fault is that it has expired gives 12175 now and 12037 afterwards. A test against a local TLS server with a self-signed certificate should check that the call still fails and that the error text contains 12045. It should not compare the words, which depend on the system language.

@@ -42,6 +42,22 @@
   std::string text = win::errorText(code, module);
   if (text.rfind("error ", 0) == 0) return "WinHTTP error " + std::to_string(code);
   return text + " (" + std::to_string(code) + ")";
+}
+
+// WinHTTP reports a refused certificate as ERROR_WINHTTP_SECURE_FAILURE and gives the
+// reason only here: `context` points to the DWORD that receives the code naming it.
+void CALLBACK onSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0) return;
+  const DWORD flags = *static_cast<const DWORD*>(info);
+  DWORD& code = *reinterpret_cast<DWORD*>(context);
+  // Several can be set; an unknown authority outweighs the rest.
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) {
+    code = ERROR_WINHTTP_SECURE_INVALID_CA;
+  } else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) {
+    code = ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+  } else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
+    code = ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+  }
 }
 
 bool isLoopbackHost(std::wstring_view host) {
@@ -187,10 +203,14 @@
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects);
 
   if (!deadline.apply(request.get())) return failWith(ERROR_WINHTTP_TIMEOUT);
+  DWORD refusal = 0;
+  ::WinHttpSetStatusCallback(request.get(), onSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   if (!::WinHttpSendRequest(request.get(),
                             headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return failWith(::GetLastError());
+                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&refusal))) {
+    DWORD code = ::GetLastError();
+    return failWith(code == ERROR_WINHTTP_SECURE_FAILURE && refusal != 0 ? refusal : code);
   }
   if (!deadline.apply(request.get())) return failWith(ERROR_WINHTTP_TIMEOUT);
   if (!::WinHttpReceiveResponse(request.get(), nullptr)) return failWith(::GetLastError());
